Typed dates are read only in the formats of the current locale. ISO 8601 text such as "2024-03-05" or "2024-03-05T09:07:03-05:00" is therefore no date for someone whose locale puts the month or the day first, although the program writes moments in that form itself. TryToConvert should also read ISO dates, alone or followed by a time after a "T" or a space, with optional seconds. After the "T" form, "Z" or an offset like "+05:30" should be honoured. A date alone keeps the current time of day, impossible dates stay unread, and text the locale already reads keeps its meaning.

TryToConvert first asks the translation cache and then runs a loop over style pairs, each of which calls Try. When a pair reads the text, converted becomes true and result takes that moment. After the loop, only a converted result is cached. No other reader follows the loop, so a text that none of the locale's own formats accepts ends with converted false and a default STime, which is now.

ISO 8601 text falls into that hole in many locales. Take "2024-03-05" with a month-first locale. The number 2024 stands where the month belongs, so either the format refuses the hyphens or the strict reading refuses month 2024. A day-first locale fails the same way, with 2024 as the day. The user gets no date for the one notation that is meant to be unambiguous everywhere.

The program also produces this notation. STime::ISO8601DateString writes moments like "2024-03-05T09:07:03-05:00", so text copied from the program's own output should be readable when it is typed or pasted back. That settles the scope: the date alone, the date with a local time, and the date with a time and an offset. Since people often type a space instead of the "T", I accept a space for local times as well.

The ISO reading should come after the loop and only when converted is still false. Putting it first, or adding it as one more entry that can overwrite earlier ones, could change what a text means today in a locale whose own format already accepts it. As a fallback it can only turn a failure into a success. Text such as "3/5/24" keeps the result it gets from the style pairs, because the fallback is not reached.

I considered stretching Try to cover this, but Try takes a date style and a time style, and an ISO pattern is neither. Inventing a style number would leak into the formatter cache and into the declared enumeration. A free function in an unnamed namespace just above TryToConvert fits better. It needs nothing from the object, so the class interface stays as it is.

ICU can do the calendar work through SimpleDateFormat with a fixed pattern. I make it for the root locale, so that the user's locale does not influence digits or calendar. Without an offset in the text, the format uses ICU's default time zone, as the date and time in the text are local. With "Z" or an offset, the XXX pattern field supplies the zone, and the result is the exact moment.

ICU's parsing is more forgiving than I want here, because a "yyyy" field also takes a two-digit year. A text like "24-03-05" could then become a date in the year 24. I therefore compare the text with a small table of shapes before any formatter is made. In a shape, "d" stands for one ASCII digit, "+" stands for either sign, and every other character stands for itself. "24-03-05" has eight characters and fits none of the shapes, the shortest of which has ten.

The shape check also keeps the cost down. Ordinary words that fail the style pairs reach HasShape, usually differ in length or in an early character, and never cause a SimpleDateFormat to be built. When a shape does fit, exactly one formatter is made for that call. A successful reading then goes through the existing AddToCache call, so repeating the same text is answered from the cache until it is cleared.

A shape says nothing about ranges, so I also call setLenient(false) on the format. "2024-02-30" fits the date shape, but February has no day 30, and the strict calendar refuses it. I then require the parse position to stand at the end of the input. This single condition covers a failed parse, which leaves the position at the start, and a partial one, where for example only part of an odd offset is understood.

Blanks around the text should not matter, so I pass it through ascii::TrimBlanks before comparing shapes. The cache key stays the untrimmed text, since TryToConvert looks the text up as it was given. Trimming for the key as well would touch the lookup at the top of the function, and it is not needed for correct results.

A date without a time needs one more decision. Try gives such a reading the current time of day, through SetTime with the hour, minute and second of now. An ISO date should behave the same, or "3/5/24" and "2024-03-05" would be different moments for the same typed day. I move that step into a small helper, AtCurrentTime, and let both readers call it, so that the rule exists once.

Locking deserves a check, because SetTime enters the moment queue and must not run under one of this class's locks. Try keeps its comment and makes the call in the same position as before. The ISO reader takes no lock at all: its formatter is a local object that no other thread can reach, so readMutex_ has nothing to protect there. TryToConvert already must not be called from the moment queue, so the callers' obligations do not change.

With a month-first locale at 14:05:30, "2024-03-05" gives converted false and the present moment under the present lines. Under the new lines, the first shape fits, the pattern yields midnight on 5 March 2024, and AtCurrentTime makes it 5 March 2024, 14:05:30. For "2024-03-05T09:07:03-05:00", the last shape fits and the result is 14:07:03 UTC on that day, whatever the system's zone is, with no time of day filled in.

A test should set a month-first region code, fix now with STime::SetNowForTesting, and check the parts of "2024-03-05" together with converted and IsCached. It should compare the "Z" form with the same moment written with an offset, and read one local time with the "T" and with the space. "2024-02-30" and "24-03-05" should stay unread, and "3/5/24" should still give 5 March. The comment on TryToConvert's declaration speaks only of the style pairs, so it deserves a mention of the ISO fallback when that header is next touched.

@@ -3,8 +3,9 @@
  * typed text as moments with them. The getters for these objects take mutex_, fill an empty slot
  * from CurrentLocaleLocked and hand out a shared pointer, while ResetLocked empties the slots
  * together. TryToConvert asks the translation cache first, then lets Try read the text with one
- * style pair after another, and caches the outcome. Try holds mutex_ (through GetFormatter) and
- * readMutex_ one after the other and makes its moment only when both are free again.
+ * style pair after another, falls back on the ISO 8601 forms when no pair reads it, and caches the
+ * outcome. Try holds mutex_ (through GetFormatter) and readMutex_ one after the other and makes its
+ * moment only when both are free again.
  */
 #include "foundation/DateFormatterUtilities.h"
 
@@ -16,8 +17,11 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/parsepos.h>
+#include <unicode/smpdtfmt.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace plx {
 
@@ -46,6 +50,13 @@
         return nullptr;
     return std::shared_ptr<icu::DateFormat>(
         icu::DateFormat::createDateTimeInstance(IcuStyle(dateStyle), IcuStyle(timeStyle), locale));
+}
+
+// A date alone keeps the time of day at which it was read. Enters the moment queue, so it must be
+// called with no lock of ours held.
+STime AtCurrentTime(const STime& day) {
+    STime now;
+    return day.SetTime(now.Hour(), now.Minute(), now.Second());
 }
 
 // Whether ICU has data for the locale's language, so that formats made for it are its own.
@@ -251,6 +262,70 @@
     return translations_.Size();
 }
 
+namespace {
+
+// An ISO 8601 form that is read whatever the locale is.
+struct IsoForm {
+    // 'd' stands for a digit and '+' for either sign; other characters stand for themselves.
+    const char* shape;
+    // ICU's pattern for the shape; XXX reads "Z" or an offset with a colon.
+    const char* pattern;
+    bool hasTime;
+};
+
+constexpr IsoForm kIsoForms[] = {
+    {"dddd-dd-dd", "yyyy-MM-dd", false},
+    {"dddd-dd-dd dd:dd", "yyyy-MM-dd HH:mm", true},
+    {"dddd-dd-dd dd:dd:dd", "yyyy-MM-dd HH:mm:ss", true},
+    {"dddd-dd-ddTdd:dd", "yyyy-MM-dd'T'HH:mm", true},
+    {"dddd-dd-ddTdd:dd:dd", "yyyy-MM-dd'T'HH:mm:ss", true},
+    {"dddd-dd-ddTdd:ddZ", "yyyy-MM-dd'T'HH:mmXXX", true},
+    {"dddd-dd-ddTdd:dd:ddZ", "yyyy-MM-dd'T'HH:mm:ssXXX", true},
+    {"dddd-dd-ddTdd:dd+dd:dd", "yyyy-MM-dd'T'HH:mmXXX", true},
+    {"dddd-dd-ddTdd:dd:dd+dd:dd", "yyyy-MM-dd'T'HH:mm:ssXXX", true},
+};
+
+// ICU alone would take "24-03-05" for a day in the year 24; the shape asks for every digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] == 'd') {
+            if (!ascii::IsDigit(c)) return false;
+        } else if (shape[i] == '+') {
+            if (c != '+' && c != '-') return false;
+        } else if (c != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The moment of a text in one of the ISO forms. The formatter is made for this call only, so no
+// lock is needed.
+std::optional<STime> ReadIso(const std::string& text) {
+    const std::string typed(ascii::TrimBlanks(text));
+    for (const IsoForm& form : kIsoForms) {
+        if (!HasShape(typed, form.shape)) continue;
+        UErrorCode status = U_ZERO_ERROR;
+        icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(form.pattern),
+                                     icu::Locale::getRoot(), status);
+        if (U_FAILURE(status)) return std::nullopt;
+        // Strict, so that "2024-02-30" is no date.
+        format.setLenient(false);
+        icu::UnicodeString input = icu::UnicodeString::fromUTF8(typed);
+        icu::ParsePosition position(0);
+        UDate read = format.parse(input, position);
+        // A failed parse leaves the position at the start.
+        if (position.getIndex() != input.length()) return std::nullopt;
+        STime time = STime::FromDate(read);
+        return form.hasTime ? time : AtCurrentTime(time);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 STime DateFormatterUtilities::TryToConvert(const std::string& text, bool& converted) {
     STime cached = CachedString(text, converted);
     if (converted) return cached;
@@ -263,6 +338,13 @@
     STime result;
     for (const auto& pair : kPairs) {
         if (std::optional<STime> read = Try(text, pair[0], pair[1])) {
+            converted = true;
+            result = *read;
+        }
+    }
+    // Only a text that no pair reads is tried as ISO 8601: the locale's own reading goes first.
+    if (!converted) {
+        if (std::optional<STime> read = ReadIso(text)) {
             converted = true;
             result = *read;
         }
@@ -307,11 +389,9 @@
     if (!date) return std::nullopt;
     STime time = STime::FromDate(*date);
     if (timeStyle != kNone) return time;
-    // A date alone keeps the time of day at which it was read. The moment queue is entered here,
-    // with no lock of ours held.
-    STime now;
+    // The moment queue is entered here, with no lock of ours held.
     // In a month-first locale, "3/3/24" read at 14:05:30 becomes 3 March 2024, 14:05:30.
-    return time.SetTime(now.Hour(), now.Minute(), now.Second());
+    return AtCurrentTime(time);
 }
 
 }  // namespace plx
